When memory runs out while FrameBatch::append_message is adding a message, the batch can keep bytes of that message that no recorded frame end covers. A failed append should leave the batch's bytes and frames as they were, so later messages are still framed correctly.

append_message reserves room in bytes_ before it starts, but does nothing of the kind for frame_ends_. For each frame, it appends the header and payload to bytes_ first and calls frame_ends_.push_back last. That push_back may have to allocate, and if it throws std::bad_alloc, the frame's bytes are already in bytes_ without an end offset. In a message of several frames, earlier frames may even be recorded with the more flag set while the last frame is not.

Take an empty batch and a message of 5 bytes. Today bytes_ grows to 9 bytes, header included, and if the push_back then fails, frame_ends_ stays empty: size() gives 9 while empty() gives true. If the owner carries on with a message of 3 bytes, bytes_ reaches 16 and the only recorded end is 16, so frame 0 covers both messages and its header states the wrong length. The connection code walks a batch by frame_count() and frame(i), so it relies on these offsets. With both reservations made up front, the same failure happens while both containers still have their old contents, and the next message gets a single end at 7.

I prefer reserving first to catching the exception and rolling back, because a rollback would have to trim two containers and wipe the dropped bytes. A plain frame_ends_.reserve for the exact number of ends would be a trap, since it can cause a reallocation on every small message. Doubling is already the rule for bytes_, so one helper can apply it to both. For bytes_ the result stays the same: with 90 bytes held in a capacity of 100, a one-frame message of 20 bytes needs 114 and reserves 200, as it does now.

If the first reservation succeeds and the second throws, only spare capacity in frame_ends_ has changed. Once both succeed, the push_back calls cannot allocate, and the appends to bytes_ probably do not either, as its capacity already suffices. A test should make an allocation fail during an append, check that bytes() and frame_count() are unchanged, then append another message and compare its frame with the expected one.

@@ -77,6 +77,14 @@
   }
 }
 
+// Makes room for `extra` more elements, so that adding them allocates nothing. Doubling, so a
+// batch of many small messages does not move its contents on every message.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
 // The message at its exact encoded length, in a buffer that wipes itself.
 tl::expected<SecureBytes, FrameError> encode_exact(const google::protobuf::MessageLite& message) {
   // Also caches the sizes that the serializer below relies on, so it must run first and the
@@ -142,9 +150,10 @@
                                 std::span<const std::uint8_t> body) {
   const std::size_t len = head.size() + body.size();
   const std::size_t count = proto::frame_count(len);
-  // Doubling, so a batch of many small messages does not move its bytes on every message.
-  const std::size_t needed = bytes_.size() + len + count * FRAME_HEADER_SIZE;
-  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, bytes_.capacity() * 2));
+  // Both allocations come before the first byte is added. If either throws, the batch still holds
+  // just its earlier messages, and no bytes are left without a frame end.
+  make_room(frame_ends_, count);
+  make_room(bytes_, len + count * FRAME_HEADER_SIZE);
   for_each_frame(len, [&](std::size_t start, std::uint32_t n, bool more) {
     bytes_.append(encode_frame_header(FrameHeader{n, more}));
     // The part of [start, start + n) that lies in `head`, then the part that lies in `body`.
